The dependency scan tests repeat themselves. `Names` and `Written` spell out the same steps to get a source's dependencies, and the loop that turns a `DependencyList` into a vector of names is written out three times. The randomised comparison also copies its expected names from a vector into a list and back into a vector. A change to how a list is obtained or read has to be made in several places, and the helpers could drift apart. Say each of these steps once, and keep all existing checks and expected values as they are.

`Names` and `Written` both build a `DependencyScan` on the project's record, fill a `DependencyList` through `ScanIncludes`, and pass it to `RemoveDuplicateDependencies`. They differ only in what comes next: `Names` collects each `dn_Name`, while `Written` hands the list to `WriteDependencies`. The three statements that produce the list are identical in both. If one copy were changed without the other, the two helpers would silently test different things, although tests use them side by side as two views of one result.

The second repetition is the loop over `DepNode` that pushes `dn_Name` into a vector. It stands in `Names`, in the randomised comparison and in the test of `RemoveDuplicateDependencies`. The last of these is a plain `TEST` without the fixture, so a fixture method could not serve it. A free function in the anonymous namespace, placed before the fixture class, is usable by all three, and I call it `NamesOf`. It takes the list by const reference and returns the names in list order, which is exactly what each loop does now.

For the shared scanning steps I add a fixture method, `Dependencies`, because it needs `main()`, `app()` and `Amiga`. The question is who owns the `DependencyScan`. Letting the method construct it would make `Names` shorter still, but `Written` calls `WriteDependencies` on the same scan object that did the scanning. A second scan there would change what the test exercises, since a scan keeps what it has read and located for its own lifetime. So the caller constructs the scan and passes it by reference, and one scan still serves each call of either helper.

`ScanIncludes` is documented to list each header once, so the following call to `RemoveDuplicateDependencies` may look redundant. I keep it inside `Dependencies` all the same. Both helpers make that call today, and removing it would alter what the tests run, which is a separate decision from removing duplication.

The randomised test has a detour of its own. The recursive `walk` pushes strings into `walked`, a loop wraps each string in a `DepNode` to fill `expected`, duplicates are removed, and another loop unwraps the names again. Nothing reads `walked` except that copying loop. `walk` can therefore append `DepNode{name(header)}` to `expected` directly, provided `expected` is declared before the lambda that captures it. The depth check, the skipping of headers that do not exist or are not project files, and the order of the walk stay untouched.

Take a walk in which the source includes header 0 twice and header 0 includes nothing, at depth 1. At present `walked` holds `name(0)` two times, `expected` receives two nodes, `RemoveDuplicateDependencies` leaves one, and `names` ends up with that one string. With the direct append, `expected` holds the same two nodes as soon as the walk ends, the same call leaves one, and `NamesOf(expected)` gives the same single string. If the walk meets no usable header, `expected` stays empty and `NamesOf` returns an empty vector, just as the loops do now.

The test of `RemoveDuplicateDependencies` shows the other use. Its list holds a.h, b.h, a.h, A.h, b.h and c.h, and the call must answer 4. The names are then a.h, b.h, A.h and c.h, whether the local loop or `NamesOf` reads them. I leave both the count and the name comparison in place, because the count alone would not show which entry of each name survives or in what order.

No new case is needed, because the existing expectations already pin the behaviour of the helpers: order, repeats and the written form are compared with literal values or with the independent walk. The only visible difference is in the text of a failed assertion in the two tests that compared a local `names`, where the printed expression becomes a call to `NamesOf`. The seed and depth are still reported in the randomised test. That assertion no longer fits comfortably on one line, so its message moves to a continuation line.

@@ -11,6 +11,13 @@
 #include "testsupport/plugin_fixture.h"
 
 namespace {
+
+// The names in a list, in its order.
+std::vector<std::string> NamesOf(const DependencyList& list) {
+  std::vector<std::string> names;
+  for (const DepNode& node : list) names.push_back(node.dn_Name);
+  return names;
+}
 
 // Files in a project directory that is the current one while the test runs.
 class DependencyScanTest : public testsupport::PluginFixture {
@@ -43,22 +50,25 @@
     project_->record().hp_IncludePaths.push_back(node);
   }
 
-  std::vector<std::string> Names(const std::string& source, int32_t depth) {
-    vendral::DependencyScan scan(main(), app(), &project_->record());
+  // What the scan finds for the source, repeats removed. The scan is the
+  // caller's, who may go on to write the list with it.
+  DependencyList Dependencies(vendral::DependencyScan& scan, const std::string& source,
+                              int32_t depth) {
     DependencyList list;
     scan.ScanIncludes(&list, Amiga(source), depth);
     vendral::RemoveDuplicateDependencies(main(), app(), &list);
-    std::vector<std::string> names;
-    for (const DepNode& node : list) names.push_back(node.dn_Name);
-    return names;
+    return list;
+  }
+
+  std::vector<std::string> Names(const std::string& source, int32_t depth) {
+    vendral::DependencyScan scan(main(), app(), &project_->record());
+    return NamesOf(Dependencies(scan, source, depth));
   }
 
   // What follows the source on its rule line.
   std::string Written(const std::string& source, int32_t depth) {
     vendral::DependencyScan scan(main(), app(), &project_->record());
-    DependencyList list;
-    scan.ScanIncludes(&list, Amiga(source), depth);
-    vendral::RemoveDuplicateDependencies(main(), app(), &list);
+    const DependencyList list = Dependencies(scan, source, depth);
     std::string out;
     scan.WriteDependencies(list, out, [&](const std::string& name) {
       char converted[2048];
@@ -169,22 +179,19 @@
       }
     }
     for (int depth = 1; depth <= 7; ++depth) {
-      std::vector<std::string> walked;
+      DependencyList expected;
       std::function<void(int, int)> walk = [&](int file, int open) {
         if (open >= depth) return;
         for (int header : includes[file]) {
           if (!exists(header) || !projectFile(header)) continue;
-          walked.push_back(name(header));
+          expected.push_back(DepNode{name(header)});
           walk(header, open + 1);
         }
       };
       walk(kHeaders, 0);
-      DependencyList expected;
-      for (const std::string& header : walked) expected.push_back(DepNode{header});
       vendral::RemoveDuplicateDependencies(main(), app(), &expected);
-      std::vector<std::string> names;
-      for (const DepNode& node : expected) names.push_back(node.dn_Name);
-      EXPECT_EQ(Names(dir + "main.c", depth), names) << "seed " << seed << ", depth " << depth;
+      EXPECT_EQ(Names(dir + "main.c", depth), NamesOf(expected))
+          << "seed " << seed << ", depth " << depth;
     }
   }
 }
@@ -192,9 +199,7 @@
 TEST(RemoveDuplicateDependencies, KeepsTheFirstOfEachNameCaseCounting) {
   DependencyList list{{"a.h"}, {"b.h"}, {"a.h"}, {"A.h"}, {"b.h"}, {"c.h"}};
   EXPECT_EQ(vendral::RemoveDuplicateDependencies(nullptr, nullptr, &list), 4u);
-  std::vector<std::string> names;
-  for (const DepNode& node : list) names.push_back(node.dn_Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"a.h", "b.h", "A.h", "c.h"}));
+  EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"a.h", "b.h", "A.h", "c.h"}));
 }
 
 }  // namespace
